In the weapon table test, six columns check the holders of their smallest value against a list produced by the very call being checked, so that comparison can never fail. Those low bounds should be checked against the weapons whose cells carry the expected spelling. Cells 5, 6, 26, 27 and 28 are compared with their listed exceptions only as text, so their smallest and largest numbers and the holders should be pinned too. For cells 4, 8 and 22, each listed text should select the same weapons when it is read as a number. The table itself stays unchanged.

The problem sits in ExtremesBelongToTheNamedWeapons. Its loop evaluates holdersOf(c.cell, c.low) and compares the result with c.low_holders. For cells 8, 12, 13, 15, 16 and 22, the table of cases fills low_holders with holdersOf for the same cell and the same value. Both sides are therefore the same function with the same arguments over a constant table, and EXPECT_EQ has no way to fail there.

The comment above the test admits part of this, since it says that such a case pins only the value and not the holders. The assertion still runs and looks like a check, and the test's name promises that the extremes belong to named weapons. I would rather make the comparison mean something than keep a comment that excuses it.

The weakness is slightly worse than the comment suggests. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, while holdersOf matches exactly. If the low of cell 16 were given as the float just next to 0.1f, the extent check would still pass, holdersOf would find no weapon, and an empty list would be compared with an empty list. The present lines accept that. A list that comes from somewhere else would not be empty, so the comparison would fail as it should.

An independent source for the list is available in the cells themselves, because they are text. holdersOf goes through tables::cellFloat, which gives 0 for empty or malformed text. Selecting the weapons by exact spelling skips that conversion entirely. I add writtenAs for this, which returns the weapons whose cell equals a given text, in ascending order just as holdersOf does, so the two vectors can be compared directly.

Take cell 8, whose low is 0.0f, and suppose one weapon had an empty cell there. Today holdersOf reads the empty text as 0 and puts that weapon in both lists, so the holders comparison passes. With writtenAs(8, "0") as the expected list, the weapon appears only on the numeric side, and the comparison fails with the cell number in the message. The check on the listed texts of cell 8 would also catch this particular slip, but the bounds test should be able to stand on its own.

Cell 16 gives a second example. A cell written ".1" reads as 0.1f, so holdersOf(16, 0.1f) includes that weapon on both sides today and nothing differs. Against writtenAs(16, "0.1") the weapon is missing from the expected list, and the odd spelling shows up. A cell written "0.1" lands in both lists and passes as before.

I considered writing out every holder of these six low values by number. That would be the strongest form, but for cells 12 and 13 alone it means 57 weapons each, and such lists are hard to review. The spelling is short, says what is expected, and does not depend on the conversion under test. What it does not do is fix the membership by itself: if a cell changes from one valid value to another, both lists move together. For cells 12 and 13 the existing counts of 57 holders and 17 exceptions cover much of that, so I keep all four count assertions and only correct the comment that introduces them.

Membership can be pinned by name where a complete list of exceptions already exists. The test of special values compares cells 5, 6, 26, 27 and 28 with such lists, but only as text. Every weapon outside a list has the usual text, so it must hold the low value once the cell is read as a number. A small helper, othersThan, returns the weapons that a map of exceptions leaves out, and that gives a named low-holder list without typing it a second time.

To use this in both tests, I move the body of the loop into expectExtremes, which takes one ExtremeCase. It keeps the same four assertions, and the two holder messages now also say whether the low or the high bound failed. The bounds test calls it for each of its ten cases, and the special-value test calls it after the text comparisons of cells 5, 6, 26, 27 and 28. Keeping the calls beside the maps seems better to me than putting five more rows in the first table, because the exceptions would then be listed twice and could drift apart.

Cell 28 shows what this adds. Its exceptions are weapons 38, 65, 66, 67 and 71, each with "1", and the usual text is "0". Today only those texts are compared. With the new call the low must be 0.0f, held by everyone outside that list, and the high must be 1.0f, held by exactly those five. For cell 27 the usual "1" is the low, and the high is 3.0f on weapon 38, while weapon 56 with "2" belongs to neither group. For cell 26 the high is 1.0f on weapon 37. The expectations for cells 27 and 28 are currently inline maps, so they become named constants that both assertions can use.

Cells 4, 8 and 22 have a related gap. Their distinct texts are pinned, but apart from the 0.8f check on cell 4 that test does not ask whether those texts remain distinct as numbers. I put the three sets in one table and, for each listed text, compare holdersOf on its numeric value with writtenAs on the text. If two listed spellings ever read as the same number, holdersOf would return the weapons of both and the comparison would fail. The check that weapons 41 to 50 hold 0.8 in cell 4 stays as it is.

Exact float comparison is safe in this loop, because the expected value comes from cellFloat on the same text. In the bounds table the value is a literal such as 0.1f, and a correct reading of "0.1" gives that same float. holdersOf already relies on this for 0.8f in cell 4, so I add no tolerance to it.

One expectation rests on less direct evidence. That the lows of cells 15 and 16 are spelled "0.1" probably follows from the one-decimal style that the other cells use, such as "0.1" in cell 4. The other spellings follow from checks that already exist: the listed texts for cells 8 and 22, and the exception counts for cells 12 and 13.

The rule behind all of this deserves to be written where the next person adds a case. A comment on ExtremeCase says that neither holder list may come from holdersOf, because the check calls holdersOf itself. Nothing outside the test needs to change: the weapon table, the cell readers and the existing expectations keep their values, and the new code needs no header beyond those the test already includes.

@@ -39,6 +39,17 @@
         if (tables::cellFloat(cell(i, c)) == value) holders.push_back(i);
     }
     return holders;
+}
+
+// Weapons whose cell is written exactly as `text`. No cell is turned into a number here, so the
+// list is worked out in another way than that of holdersOf and the two can check each other: a
+// cell that cannot be read counts as 0 there, but it is not written "0" here.
+std::vector<int> writtenAs(int c, const std::string& text) {
+    std::vector<int> writers;
+    for (int i = 0; i < kWeapons; ++i) {
+        if (cell(i, c) == text) writers.push_back(i);
+    }
+    return writers;
 }
 
 struct Extent {
@@ -75,6 +86,16 @@
     return found;
 }
 
+// The weapons that have no entry in `listed`, ascending. With the exceptions of a column as
+// `listed`, these are the weapons that keep its usual value.
+std::vector<int> othersThan(const std::map<int, std::string>& listed) {
+    std::vector<int> others;
+    for (int i = 0; i < kWeapons; ++i) {
+        if (listed.count(i) == 0) others.push_back(i);
+    }
+    return others;
+}
+
 // Rows are visited in order, so each group lists its weapons ascending and the expected lists must
 // do the same. A number that no weapon uses gets no group at all.
 std::map<int, std::vector<int>> groupedBy(int c) {
@@ -90,6 +111,8 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The bounds of one column and the weapons that hold them. Neither list may come from holdersOf:
+// the check calls holdersOf itself, so such a list would be compared with itself and never differ.
 struct ExtremeCase {
     int cell;
     float low;
@@ -98,29 +121,36 @@
     std::vector<int> high_holders;
 };
 
-// Pins the smallest and largest value of each column and who holds them. Where a case fills its
-// list with holdersOf, only the value is pinned, not the holders.
+// Checks one column against its case. EXPECT_FLOAT_EQ lets a tiny difference pass, but holdersOf
+// matches exactly, so a bound that is only nearly right finds no holders and fails on the lists.
+void expectExtremes(const ExtremeCase& expected) {
+    const Extent extent = extentOf(expected.cell);
+    EXPECT_FLOAT_EQ(extent.low, expected.low) << "cell " << expected.cell;
+    EXPECT_FLOAT_EQ(extent.high, expected.high) << "cell " << expected.cell;
+    EXPECT_EQ(holdersOf(expected.cell, expected.low), expected.low_holders)
+        << "low of cell " << expected.cell;
+    EXPECT_EQ(holdersOf(expected.cell, expected.high), expected.high_holders)
+        << "high of cell " << expected.cell;
+}
+
+// Pins the smallest and largest value of each column and who holds them. A bound with few holders
+// names them. A low bound that many weapons share gives its spelling instead, and the weapons
+// written that way must be the ones that hold the number.
 TEST(WeaponContentTest, ExtremesBelongToTheNamedWeapons) {
     const ExtremeCase cases[] = {
         {3, 1.0f, {0, 34, 42}, 200.0f, {38}},          // attack
         {7, 1.0f, {34}, 8.0f, {38}},                   // attack time
-        {8, 0.0f, holdersOf(8, 0.0f), 15.0f, {71}},    // penetrations
+        {8, 0.0f, writtenAs(8, "0"), 15.0f, {71}},     // penetrations
         {11, 35.0f, {38}, 95.0f, {0, 1, 3}},           // hit
-        {12, 1.0f, holdersOf(12, 1.0f), 2.0f, {33, 51}},   // critical
-        {13, 2.0f, holdersOf(13, 2.0f), 3.0f, {67}},   // critical multiplier
-        {15, 0.1f, holdersOf(15, 0.1f), 3.0f, {38}},   // range
-        {16, 0.1f, holdersOf(16, 0.1f), 3.0f, {68}},   // shot speed
+        {12, 1.0f, writtenAs(12, "1.0"), 2.0f, {33, 51}},  // critical
+        {13, 2.0f, writtenAs(13, "2.0"), 3.0f, {67}},  // critical multiplier
+        {15, 0.1f, writtenAs(15, "0.1"), 3.0f, {38}},  // range
+        {16, 0.1f, writtenAs(16, "0.1"), 3.0f, {68}},  // shot speed
         {19, 0.0f, {0}, 98000.0f, {73}},               // price
-        {22, 1.0f, holdersOf(22, 1.0f), 48.0f, {38}},  // accuracy
-    };
-    for (const auto& c : cases) {
-        const Extent extent = extentOf(c.cell);
-        EXPECT_FLOAT_EQ(extent.low, c.low) << "cell " << c.cell;
-        EXPECT_FLOAT_EQ(extent.high, c.high) << "cell " << c.cell;
-        EXPECT_EQ(holdersOf(c.cell, c.low), c.low_holders) << "cell " << c.cell;
-        EXPECT_EQ(holdersOf(c.cell, c.high), c.high_holders) << "cell " << c.cell;
-    }
-    // The shared low bounds are pinned by count instead: 57 weapons hold each, leaving 17 others.
+        {22, 1.0f, writtenAs(22, "1.0"), 48.0f, {38}},  // accuracy
+    };
+    for (const auto& c : cases) expectExtremes(c);
+    // Cells 12 and 13 have their low bound pinned by count too: 57 weapons each, leaving 17 others.
     // Counting the exceptions by text as well shows that those 57 all use the same spelling.
     EXPECT_EQ(holdersOf(12, 1.0f).size(), 57u);
     EXPECT_EQ(holdersOf(13, 2.0f).size(), 57u);
@@ -129,12 +159,26 @@
 }
 
 TEST(WeaponContentTest, CellsHoldOnlyTheirListedValues) {
-    EXPECT_EQ(textsOf(4), (std::set<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8"}));
+    struct ListedCase {
+        int cell;
+        std::set<std::string> texts;
+    };
+    const ListedCase listed[] = {
+        {4, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8"}},
+        {8, {"0", "1", "2", "3", "4", "5", "8", "10", "12", "15"}},
+        {22, {"1.0", "1.1", "1.2", "2.0", "3.0", "4.0", "5.0", "10.0", "20.0", "48.0"}},
+    };
+    for (const auto& c : listed) {
+        EXPECT_EQ(textsOf(c.cell), c.texts) << "cell " << c.cell;
+        // Each text has to be a number of its own as well. If two of them were read as the same
+        // number, holdersOf would return the weapons of both and writtenAs those of one.
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(holdersOf(c.cell, tables::cellFloat(text)), writtenAs(c.cell, text))
+                << "cell " << c.cell << " written " << text;
+        }
+    }
     // These ten weapons are also the whole of class 11 in the grouping test below.
     EXPECT_EQ(holdersOf(4, 0.8f), range(41, 50));
-    EXPECT_EQ(textsOf(8), (std::set<std::string>{"0", "1", "2", "3", "4", "5", "8", "10", "12", "15"}));
-    EXPECT_EQ(textsOf(22),
-              (std::set<std::string>{"1.0", "1.1", "1.2", "2.0", "3.0", "4.0", "5.0", "10.0", "20.0", "48.0"}));
     // These columns hold one and the same text for every weapon.
     for (const int c : {9, 10, 23, 25}) EXPECT_EQ(textsOf(c), std::set<std::string>{"0"}) << c;
     for (const int c : {24, 30}) EXPECT_EQ(textsOf(c), std::set<std::string>{""}) << c;
@@ -237,15 +281,27 @@
     // Each weapon in `magic` is in `healing` as well; weapon 12 alone is in `healing` only.
     EXPECT_EQ(exceptions(5, "0"), magic);
     EXPECT_EQ(exceptions(6, "0"), healing);
+    // The comparisons above are between texts. Read as numbers, the usual cells must be the low
+    // bound, so its holders are exactly the weapons that the list leaves out.
+    expectExtremes({5, 0.0f, othersThan(magic), 50.0f, {73}});
+    expectExtremes({6, 0.0f, othersThan(healing), 20.0f, {64}});
 
     const std::map<int, std::string> blow_away = {
         {6, "0.5"},  {12, "0.3"}, {13, "0.3"}, {25, "0.1"}, {28, "0.8"}, {37, "1.0"}, {38, "0.1"},
         {58, "0.8"}, {61, "0.3"}, {65, "0.3"}, {66, "0.5"}, {67, "0.3"}, {71, "0.2"},
     };
     EXPECT_EQ(exceptions(26, "0.0"), blow_away);
-    EXPECT_EQ(exceptions(27, "1"), (std::map<int, std::string>{{38, "3"}, {56, "2"}}));
-    EXPECT_EQ(exceptions(28, "0"),
-              (std::map<int, std::string>{{38, "1"}, {65, "1"}, {66, "1"}, {67, "1"}, {71, "1"}}));
+    expectExtremes({26, 0.0f, othersThan(blow_away), 1.0f, {37}});
+
+    // Weapon 56 lies between the bounds of cell 27 and so holds neither of them.
+    const std::map<int, std::string> cell_27 = {{38, "3"}, {56, "2"}};
+    EXPECT_EQ(exceptions(27, "1"), cell_27);
+    expectExtremes({27, 1.0f, othersThan(cell_27), 3.0f, {38}});
+
+    // Cell 28 has two values only, so each weapon holds one bound or the other.
+    const std::map<int, std::string> cell_28 = {{38, "1"}, {65, "1"}, {66, "1"}, {67, "1"}, {71, "1"}};
+    EXPECT_EQ(exceptions(28, "0"), cell_28);
+    expectExtremes({28, 0.0f, othersThan(cell_28), 1.0f, {38, 65, 66, 67, 71}});
 }
 
 // Weapon 42 is the pattern for 43 to 50, so a change to one of its shared cells must be made in
